Drawing a LoadingBar redoes fixed work every frame. It sets the same indices and blend mode again, and it hands over its draw command in a way that makes a collecting renderer copy it, although the bar keeps that command as its own member. The cut for each direction is also written twice, once in node space and once in image pixels, so the two can drift apart. Please rework the drawing so that per-frame work covers just what can change and the cut is decided in one place. What appears on screen must stay exactly the same.

The draw function does three jobs in one run of code. It decides which part of the bar is shown, it turns that part into corner positions and image pixels, and it fills a TrianglesCommand from scratch. Some of that depends on the current percentage, size, transform and colour. The rest, namely the six indices, the vertex count of four and the alpha blend, has the same value on every call.

The more expensive habit is the last line, renderer.submit(command_). The Renderer interface allows a command passed to submit to be a temporary, so a renderer that draws later has to keep a copy. A TrianglesCommand holds two vectors, so such a copy probably costs two allocations per visible bar per frame. Yet command_ is a member of the bar, and within this class it is draw that fills it. Nothing is gained from the copy.

The same interface offers submitRetained for this situation: a command that stays alive and unchanged until the frame has been drawn, such as a node's own member that is refilled only by its next draw. The default implementation forwards to submit, so a renderer that knows nothing about retained commands, including the recording one used by tests, receives the same content as today. A renderer that overrides it may keep the address instead.

That call comes with a promise, so I check that the bar keeps it. After draw returns, changing the percentage, size or direction must not touch command_, and it does not, because the vertices are written only inside draw. The bar must also outlive the drawing of the frame, and it must not be drawn twice into the same queue within one frame, since the second call would overwrite the first. Both probably hold for a node in the scene tree, but the second deserves a look wherever a subtree might be visited more than once.

The constant fields can move to init, next to the anchor and touch settings. There I size the vertices to four, assign the indices and set the blend. Assigning them again is harmless if init runs twice. The cost is that draw then relies on init having run, because it writes to cmd.vertices[i] without resizing first. Objects in this engine are built in two phases, allocate and then init, so I accept that dependency and state it in a comment. A guard in draw would only bring back a little of the repeated work.

The second problem is the cut itself. The present code keeps four variables, x0 and x1 for node space and ix0 and ix1 for image pixels, and the Right branch assigns all four. The same decision is therefore expressed twice with different widths. If someone changes one pair and forgets the other, the image gets squeezed instead of cut, and that is the one thing this bar promises not to do.

Both pairs are the same two fractions multiplied by a different width, so I want to compute the fractions once. A small file-local function takes the direction and the percentage and returns where the shown part starts and ends, with 0 as the left edge and 1 as the right. Keeping it in an unnamed namespace means the class declaration stays as it is. I considered a helper that returns finished corners for a given width, but it would have to be called twice with different y conventions, which keeps the duplication in another form.

With fractions in hand, each corner is one pair of values with y running up. The node position is that pair times the bar's size. The image pixel is the same x times the image width, and the image height times one minus y, because pixel y runs down. The corner order stays bottom left, bottom right, top right, top left, so the indices 0, 1, 2, 0, 2, 3 still describe the same two triangles.

Take a bar 200 wide and 20 high, with an image of 80 by 8 pixels, at 25 percent. For Right, the present lines give x 150 to 200 and pixels 60 to 80. The new function returns 0.75 and 1, and multiplying by 200 and 80 gives those same four numbers. The corner at fraction (0.75, 0) becomes node point (150, 0) and pixel (60, 8), so it still takes the image's bottom edge. For Left the fractions are 0 and 0.25, which give x 0 to 50 and pixels 0 to 20, again as now.

The ends of the range hold too. At 100 percent, Right starts at 1 - 1 = 0 and both directions cover the whole bar. At 0 percent the early return still stops draw before anything is filled or submitted, so stale vertices from an earlier frame stay in the member without reaching a renderer. The products are also formed from the same operands as before, with extra factors of only 0 or 1, so I expect no rounding differences.

A test should draw through a recording renderer and pin positions and texture coordinates for both directions at 25 percent, along with the six indices and the blend. It should then change the percentage, draw again and check that the second command has the new corners and still exactly four vertices. A small renderer that overrides submitRetained could confirm that the bar passes the same address on both draws. The opening comment also needs to say that init now fills the fixed part.

@@ -1,7 +1,8 @@
 /*
  * Shows progress by drawing part of one image, cut rather than squeezed. loadTexture provides the
- * frame and setPercent the share, and draw builds a quad from both each time it runs, so
- * setPercent has no geometry to update. With content adaptation on, loading an image also gives
+ * frame and setPercent the share, and draw places a quad's corners from both each time it runs, so
+ * setPercent has no geometry to update. The quad's indices and blending never change, so init sets
+ * them once. With content adaptation on, loading an image also gives
  * the bar that image's size.
  */
 #include "engine/ui/LoadingBar.h"
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shown part of the bar along its length, as fractions: 0 is the left edge, 1 the right edge.
+struct ShownPart {
+    float from;
+    float to;
+};
+
+// At 25 percent, Left shows 0 to 0.25 and Right shows 0.75 to 1.
+ShownPart shownPart(LoadingBar::Direction direction, float percent) {
+    const float part = percent / 100;
+    if (direction == LoadingBar::Direction::Right) {
+        return {1 - part, 1};
+    }
+    return {0, part};
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create() {
     return createObject<LoadingBar>();
@@ -30,6 +50,12 @@
     setAnchorPoint({0.5f, 0.5f});
     // A bar shows progress; it does not take touches from what lies beneath it.
     setTouchEnabled(false);
+    // The fixed part of the command: one quad of two triangles. draw relies on the four vertices
+    // being there and only overwrites them.
+    auto& cmd = std::get<TrianglesCommand>(command_);
+    cmd.vertices.resize(4);
+    cmd.indices.assign({0, 1, 2, 0, 2, 3});
+    cmd.blend = BlendFunc::alphaBlend();
     return true;
 }
 
@@ -73,33 +99,26 @@
     if (!frame_ || percent_ <= 0 || size.width <= 0 || size.height <= 0) {
         return;
     }
-    const float part = percent_ / 100;
     const Size image = frame_->getRect().size;
-    // The shown part, in node space and in image pixels (from the image's top-left corner).
-    float x0 = 0, x1 = size.width * part, ix0 = 0, ix1 = image.width * part;
-    // At 25 percent, with a bar 200 wide and an image 80 pixels wide, the default case shows x 0
-    // to 50 from pixels 0 to 20, while Right shows x 150 to 200 from pixels 60 to 80.
-    if (direction_ == Direction::Right) {
-        x0 = size.width * (1 - part);
-        x1 = size.width;
-        ix0 = image.width * (1 - part);
-        ix1 = image.width;
-    }
-    const Vec2 corners[4] = {{x0, 0}, {x1, 0}, {x1, size.height}, {x0, size.height}};
-    // Pixel y runs down while node y runs up, so the corners at node y 0 take the image's bottom
-    // edge.
-    const Vec2 pixels[4] = {{ix0, image.height}, {ix1, image.height}, {ix1, 0}, {ix0, 0}};
+    const ShownPart shown = shownPart(direction_, percent_);
+    // The corners as fractions of the whole bar, y up. The bar and its image are both cut at these,
+    // so the image is never squeezed: at 25 percent, a bar 200 wide with an image 80 pixels wide
+    // shows x 0 to 50 from pixels 0 to 20, or with Right x 150 to 200 from pixels 60 to 80.
+    const Vec2 corners[4] = {{shown.from, 0}, {shown.to, 0}, {shown.to, 1}, {shown.from, 1}};
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     auto& cmd = std::get<TrianglesCommand>(command_);
     cmd.texture = frame_->getTexture();
-    cmd.vertices.resize(4);
+    cmd.globalZ = getGlobalZOrder();
     for (int i = 0; i < 4; ++i) {
-        cmd.vertices[i] = {nodeToWorld.apply(corners[i]), frame_->texCoordAt(pixels[i]), color};
+        const Vec2& corner = corners[i];
+        const Vec2 point(size.width * corner.x, size.height * corner.y);
+        // Pixel y runs down while node y runs up, so the corners at node y 0 take the image's
+        // bottom edge.
+        const Vec2 pixel(image.width * corner.x, image.height * (1 - corner.y));
+        cmd.vertices[i] = {nodeToWorld.apply(point), frame_->texCoordAt(pixel), color};
     }
-    cmd.indices.assign({0, 1, 2, 0, 2, 3});
-    cmd.blend = BlendFunc::alphaBlend();
-    cmd.globalZ = getGlobalZOrder();
-    renderer.submit(command_);
+    // The command is a member that only the next draw refills, so the renderer need not copy it.
+    renderer.submitRetained(command_);
 }
 
 } // namespace engine
